The names of the five plain text entries of a chat row's metadata, which are the timestamp, the WhatsApp message id and the three scheduling values, are each spelled out once for reading and again for writing. Nothing ties the two spellings together, so a typo on one side compiles and the value then disappears between a save and a load. I want each of these names stated in one place that both directions use, so that they cannot disagree. Accepted input, reported errors, written keys, their order and the explicit nulls must all stay as they are.

MessageMetadata has five members of type std::optional<QString>: timestamp, whatsappMessageId, scheduledTaskId, scheduledRunId and scheduledBlockerKind. Today fromJson names the JSON key of each one in a literal, and toJson names the same key again in a second literal. The compiler checks neither literal against the other. If someone misspells scheduledRunId in toJson, the program still builds and the output carries a key that fromJson does not look for, so the value is lost on the next read. The error is also silent, because textForm gives nothing for an absent key instead of failing.

The reading side is also longer than its logic. For timestamp and whatsappMessageId it calls strictText into a local, tests the local, returns its error, and later copies the local into the member. Both entries follow the same rule, yet the rule is written out twice, and a third strict text would need another copy of it. The scheduling entries repeat one textForm call in the same manner. What really differs between the entries is the key, the member and which of the two reading rules applies.

So I describe an entry as data: a small struct, MetadataTextEntry, with a QStringView key and a pointer to the member. The entries go into two constexpr arrays, metadataStrictEntries and metadataScheduledEntries, and both functions loop over them. A member pointer suits this because all five members share one type, and it works for assigning through m in fromJson as well as for reading through this in toJson. A misspelled member name is a compile error, and a misspelled key now affects both directions equally, so the value still survives our own round trip.

The simpler alternative is a named constant per key. That would remove the double spelling, but the repeated read, test and assign steps would stay, and a new field would still have to be added by hand to both functions. A single table with a flag for strict or lenient reading is the other obvious choice. I decide against it because of whatsappContact, which is written between whatsappMessageId and scheduledTaskId. It is a nested object and not a text, so one loop over all five entries would have to be interrupted in the middle. Two arrays match the two reading rules and also leave the contact in its place.

Order matters in both directions. QCborMap keeps insertion order, and the JSON types are chosen partly so that keys come out in a fixed order. With the strict loop before the contact and the scheduled loop after it, toJson still inserts timestamp, whatsappMessageId, whatsappContact, scheduledTaskId, scheduledRunId and scheduledBlockerKind in that sequence. On reading, the order of metadataStrictEntries decides which error is reported first, so timestamp has to stay ahead of whatsappMessageId. I put a comment on the arrays that says their order is significant.

Take an object whose timestamp is the integer 5 and whose whatsappMessageId is true. The present lines return the strictText error for timestamp and never examine the second key. In the new loop the first pass fails on timestamp and returns that same error, again before the second key is read. If timestamp is the text "10:00" and whatsappMessageId is true, both forms return the error for whatsappMessageId. The one internal difference is that m.timestamp is already assigned by then, but m is a local that is discarded, so a caller still gets either a complete object or the error.

For a successful read, take an object with timestamp "10:00" and scheduledTaskId as the integer 7, and nothing else. Both the present and the new lines give timestamp "10:00" and scheduledTaskId "7", and leave the other text members empty. Writing that result gives "10:00" and "7" under their keys and an explicit null for whatsappMessageId, whatsappContact, scheduledRunId and scheduledBlockerKind. The nulls of the text entries still come from metadataFieldOrNull, which I keep and call from both loops.

Two details need care with Qt. strictText takes a const QString &, and the map calls here are made with QString keys, so I convert each key with toString() at the point of use. That costs a small allocation per entry, which is negligible next to building the map. In return the arrays remain constexpr, and no QString objects have to be constructed during static initialisation. I include QStringView directly, since the file now names that type itself.

A test should pin down the round trip with all five texts set to distinct values, because a key paired with the wrong member would survive a test that uses equal values. It should compare the written keys with literal names and in order, since a round trip alone cannot catch a key that is wrong in the shared array. It should also check that an empty MessageMetadata writes null for the five texts, and that two badly typed strict entries report the error for timestamp.

@@ -6,11 +6,32 @@
 
 #include "core/json/json_read.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
 
 namespace {
+// A plain text entry of the metadata: its JSON key and the member that holds its value.
+struct MetadataTextEntry {
+    QStringView key;
+    std::optional<QString> MessageMetadata::*member;
+};
+
+// Reading and writing both go through these arrays, so the two cannot disagree about a key. The
+// order is significant: it is the order of the written keys and of the error checks.
+constexpr MetadataTextEntry metadataStrictEntries[] = {
+    {u"timestamp", &MessageMetadata::timestamp},
+    {u"whatsappMessageId", &MessageMetadata::whatsappMessageId},
+};
+
+constexpr MetadataTextEntry metadataScheduledEntries[] = {
+    {u"scheduledTaskId", &MessageMetadata::scheduledTaskId},
+    {u"scheduledRunId", &MessageMetadata::scheduledRunId},
+    {u"scheduledBlockerKind", &MessageMetadata::scheduledBlockerKind},
+};
+
 // Writes an explicit null for a missing value, which keeps the key present in the output.
 core::JsonValue metadataFieldOrNull(const std::optional<QString> &v)
 {
@@ -21,15 +42,13 @@
 core::ParseResult<MessageMetadata> MessageMetadata::fromJson(const core::JsonObject &json)
 {
     MessageMetadata m;
-    const auto timestamp = core::json::strictText(json, u"timestamp"_s);
     // The first error ends the read, so a caller gets either a complete object or the error.
-    if (!timestamp)
-        return core::unexpected(timestamp.error());
-    const auto whatsappMessageId = core::json::strictText(json, u"whatsappMessageId"_s);
-    if (!whatsappMessageId)
-        return core::unexpected(whatsappMessageId.error());
-    m.timestamp = *timestamp;
-    m.whatsappMessageId = *whatsappMessageId;
+    for (const MetadataTextEntry &entry : metadataStrictEntries) {
+        const auto text = core::json::strictText(json, entry.key.toString());
+        if (!text)
+            return core::unexpected(text.error());
+        m.*entry.member = *text;
+    }
     const core::JsonValue contact = json.value(u"whatsappContact"_s);
     // An absent contact is fine and leaves the field empty; one that is present must be an object
     // that WhatsappContact accepts.
@@ -43,9 +62,8 @@
     }
     // The three scheduling fields take the text form of whatever is there, so no kind of value
     // makes them fail.
-    m.scheduledTaskId = core::json::textForm(json.value(u"scheduledTaskId"_s));
-    m.scheduledRunId = core::json::textForm(json.value(u"scheduledRunId"_s));
-    m.scheduledBlockerKind = core::json::textForm(json.value(u"scheduledBlockerKind"_s));
+    for (const MetadataTextEntry &entry : metadataScheduledEntries)
+        m.*entry.member = core::json::textForm(json.value(entry.key.toString()));
     // Interactive entries that are not objects are skipped without an error. The request is
     // parsed, while the response is kept as the raw map.
     if (const core::JsonValue request = json.value(u"interactiveRequest"_s); request.isMap())
@@ -58,13 +76,12 @@
 core::JsonObject MessageMetadata::toJson() const
 {
     core::JsonObject out;
-    out.insert(u"timestamp"_s, metadataFieldOrNull(timestamp));
-    out.insert(u"whatsappMessageId"_s, metadataFieldOrNull(whatsappMessageId));
+    for (const MetadataTextEntry &entry : metadataStrictEntries)
+        out.insert(entry.key.toString(), metadataFieldOrNull(this->*entry.member));
     out.insert(u"whatsappContact"_s,
                whatsappContact ? core::JsonValue(whatsappContact->toJson()) : core::JsonValue(nullptr));
-    out.insert(u"scheduledTaskId"_s, metadataFieldOrNull(scheduledTaskId));
-    out.insert(u"scheduledRunId"_s, metadataFieldOrNull(scheduledRunId));
-    out.insert(u"scheduledBlockerKind"_s, metadataFieldOrNull(scheduledBlockerKind));
+    for (const MetadataTextEntry &entry : metadataScheduledEntries)
+        out.insert(entry.key.toString(), metadataFieldOrNull(this->*entry.member));
     // Unlike the keys above, these two are left out when unset, so a reader can test for the key
     // itself.
     if (interactiveRequest)
